When fake_bi_server ends before it listens, start() throws an error that only points to the server's stderr, so a missing executable, a rejected option and a crash all read the same. The error should also say how the process ended, and name the executable when it probably could not be run.

While it polls for the port file, start() also calls waitpid with WNOHANG, so it notices a child that ended early. At that point status holds how the child ended, but the code only resets pid_ and throws a fixed text that ends in "(see its stderr)". The most useful fact is therefore dropped. It matters most for the case the comment there mentions, a failed execv that gives 127: the server never ran, so its stderr probably holds nothing that helps.

I put the status into words in a small file-local function, describeEnd, and append the result to the existing message. Appending the raw integer would be shorter, but waitpid packs the exit code and the signal into one value, and on Linux exit code 127 arrives as 32512, which few readers would recognise. The function needs only the status and the executable path, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take an execv that fails for /build/fake_bi_server. Today the message is "FakeBiProcess: fake_bi_server ended before listening (see its stderr)". With the change, the same text is followed by ": exit code 127, probably because /build/fake_bi_server cannot be executed". A child that dies from signal 11 gives the same message as the first today, and will instead end in ": killed by signal 11". An exit code of 2 ends in ": exit code 2".

The call passes no WUNTRACED, so a child returned here has either exited or been killed by a signal, and two branches are enough. The wording for 127 says "probably" because the server itself could return that code. The present text stays as the start of the message, so a check on that part still holds. A test should set executable to a path that does not exist, and expect the error to contain both 127 and that path.

@@ -16,6 +16,24 @@
 
 namespace fakebi
 {
+
+namespace
+{
+
+// Puts the status that waitpid gives for an ended child into words. The child exits with 127 when
+// execv fails, so for that code the text names the executable too.
+std::string describeEnd(int status, const std::string& executable)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += ", probably because " + executable + " cannot be executed";
+    return text;
+}
+
+} // namespace
 
 FakeBiProcess::FakeBiProcess(Options options) : options_(std::move(options))
 {
@@ -79,11 +97,13 @@
             return;
         }
         // A child that ended early, such as one whose execv failed and gave 127, is reaped here,
-        // so start() fails within a polling step instead of waiting for the deadline.
+        // so start() fails within a polling step instead of waiting for the deadline, and says how
+        // the child ended.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("FakeBiProcess: fake_bi_server ended before listening (see its stderr)");
+            throw std::runtime_error("FakeBiProcess: fake_bi_server ended before listening (see its stderr): " +
+                                     describeEnd(status, options_.executable));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
